FusedSequenceTest compares the process block after a combined run and a single-step run, and says this catches a skipped store. That is not true when the stored value is zero. The block starts zeroed, so a store of 0 or 0.0 that never happens leaves the same bytes as one that does. A lost or too narrow zero store should make the test fail, for the programs already in the table. The errors and labels listed there must still hold on a zeroed block. A stack size mismatch should also no longer skip the cleanup at the end of the table test.

The table test runs a program in two modes and compares what is left behind. The last comparison is `EXPECT_EQ(fused.block, single.block)`, and its comment promises to catch a store that was skipped, went to the wrong offset or wrote too many bytes. The comment on `Outcome::block` makes the same promise more broadly: every store that succeeds shows up there.

Neither promise holds for zeros. The memory manager hands out blocks that are zeroed when made, and `RunOnce` runs the program on that block as it is. A comparison of final bytes can only notice a store that changes a byte, so writing 0 over 0 is invisible.

Take a program that adds 1.5 and -1.5 as FLT and stores the sum at offset 4. With the present lines the single-step run writes four zero bytes over four zero bytes. If the combined step forgot the store altogether, its block would also hold zeros at 4 to 7, the two vectors would be equal and the test would pass.

A one-byte store has a related gap. If the value is 0 and the tag is BOOL, only one byte should change. A combined step that wrote a whole word would put three extra zeros beside it, and on a zeroed block those extra bytes look exactly like bytes that nobody touched.

This matters here more than in most tests, because zero results are a point of interest in this engine. Adding 0.0 to -0.0 gives 0.0, so a program that checks this by storing the result ends with a word of zeros. Such a store is exactly the kind that the present comparison cannot tell from no store.

The remedy is to let the program start on a block whose bytes are not zero. `RunOnce` gets a `fill` parameter with a default of 0 and writes that byte over the part of the block that is later copied out. Since a new block is already zero, the default leaves the present callers of `RunOnce` with what they get today.

I considered changing the affected programs so that they store something else first. That would need care in several rows, it would alter the instruction sequences that the rows exist to exercise, and the next row that stores a zero would have the same hole. Filling the block from outside leaves the programs alone and covers the whole table.

The filled pass has to be an extra one, not a replacement. Some programs probably count on an unset variable reading as zero, for instance to divide by it or to start a loop from it. On a filled block they may take another path, so the error and label of the row are only required when `fill` is 0. The two modes must still agree with each other on a filled block, including on error and label, because that is the contract being tested.

The value of the byte needs some thought because of loops. A byte such as 0xcc makes a negative INT, and a loop counting up to a small bound from there would run until the step limit ends it. With 0x55 the word is 0x55555555, which is 1431655765 as an INT and about 1.5e13 as a FLT. Both are far above a small bound, so such a loop ends after its first round.

With the new lines the example from above comes out differently. The first 64 bytes of the block start as 0x55, the single-step run leaves zeros at 4 to 7, and a combined step that lost the store would leave 0x55 there, so the comparison fails. For the BOOL store of 0 at offset 12, only byte 12 may become zero, and a word-wide store would also clear 13 to 15 and be caught.

Comparing two runs still says nothing when both are wrong in the same way. So I also want one small test that names the bytes: it stores the zero word at 4 and the zero byte at 12 on a filled block, and expects 0x55 in every other byte that is kept. It uses the combined mode only, so it writes no trace lines and needs no console of its own.

Filling and copying must cover the same range, or a store could land on bytes that one of them ignores. The number 64 therefore becomes `Outcome::kSeenBytes`, used in both places together with the block's size, so a smaller block is neither filled nor read past its end. The file also calls `std::min` and now `std::fill_n`, which makes `<algorithm>` a proper include.

The comparisons move into a helper, `ExpectSame`, and this mends a second weakness. The `ASSERT_EQ` on the stack sizes sits directly in the test body today, so a mismatch returns from the test at once and the `ResetStreams` after the loop never runs, although the console stream points at a local object. Inside the helper the fatal check ends just that comparison, and the loop goes on to the cleanup. I also compare the block before the stack sizes, so a size mismatch no longer hides a difference in the block.

The cost is twice as many runs per program, eight instead of four. The trace message gains a note for the filled pass, since a failure there would otherwise look like one on the zeroed block. The comments that claim too much, on `block`, on the expected error and above the test, change with the behaviour they describe.

@@ -1,6 +1,7 @@
 // Sequences that the interpreter runs as one step must behave exactly as their instructions run
 // one by one (which is how they run while tracing): same stack, result, error and label, and the
 // same process block, also at every edge where the combined step hands over to the single one.
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -25,8 +26,11 @@
     std::optional<Word> result;
     int error = -1;
     int label = 0;
-    // At most the first 64 bytes of the process block. The programs keep their variables at low
-    // offsets, so every store that succeeds shows up here.
+    // How much of the process block is filled before a run and copied after it. The programs keep
+    // their variables at low offsets, inside this part.
+    static constexpr std::int32_t kSeenBytes = 64;
+    // At most the first kSeenBytes bytes of the process block. A store shows up here only where it
+    // changes a byte, so a stored zero needs a block that did not start zeroed.
     std::vector<std::uint8_t> block;
 };
 
@@ -36,18 +40,22 @@
 {
     const char* name;
     std::vector<Instruction> program;
-    int error = -1; // expected in both runs
+    int error = -1; // expected in both runs when the block starts zeroed
     // The number of the failing instruction, counted from 1; looked at only when an error is
     // expected.
     int label = 0;
     std::int32_t stepLimit = 0; // the run's bound of jumps and calls; 0 keeps the default
 };
 
+// Laid under the variables so that a stored zero shows. A word of these bytes is a large positive
+// number both as INT and as FLT, so a loop that counts up to a small bound ends after one round.
+constexpr std::uint8_t kFill = 0x55;
+
 // Runs the program on a new machine, so that no variable or decoded instruction is left from an
 // earlier run. The two modes differ in nothing but the trace flag, and any difference in the
-// outcome therefore comes from the combined steps.
+// outcome therefore comes from the combined steps. The block starts with every seen byte at fill.
 Outcome RunOnce(const std::vector<Instruction>& program, bool singleSteps, bool withFrame,
-                std::int32_t stepLimit = 0)
+                std::int32_t stepLimit = 0, std::uint8_t fill = 0)
 {
     VMSettings settings;
     settings.reportOnly = 0;
@@ -63,6 +71,9 @@
     vm.LoadProcess(script, "@end", false, kSourceMemory);
     script.instructions = program;
     Process* process = vm.GetProcess(script);
+    // A new block is zeroed already, so the default fill of 0 changes nothing.
+    if (MemoryBlock* fresh = vm.Memory().Lookup(process->block))
+        std::fill_n(fresh->data.get(), std::min(fresh->size, Outcome::kSeenBytes), fill);
     // Instruction addresses count from 1, so this is the first instruction. Jump targets and error
     // labels count the same way.
     process->entryAddress = 1;
@@ -91,9 +102,10 @@
         out.stack.push_back(stack.EntryAt(i));
     // The block may be missing, in which case the copy stays empty.
     const MemoryBlock* block = vm.Memory().Lookup(process->block);
-    // The lower of the block's size and 64, so a smaller block is not read past its end.
+    // The lower of the two sizes, so a smaller block is not read past its end.
     if (block)
-        out.block.assign(block->data.get(), block->data.get() + std::min(block->size, 64));
+        out.block.assign(block->data.get(),
+                         block->data.get() + std::min(block->size, Outcome::kSeenBytes));
     // Emptying the stack has to come after the copies above. It is given the memory as well, since
     // entries may be references to allocated blocks, as the programs with "Alloc" leave them.
     stack.TruncateTo(0, vm.Memory());
@@ -501,8 +513,43 @@
     return cases;
 }
 
-// Runs each program four times: combined and single, each without and with a frame. Both modes
-// must meet the expected error, and must then agree with each other on everything else.
+// Fixes the bytes themselves: a stored zero must replace the fill, and only in its own width.
+TEST(FusedSequence, StoredZerosShowInAFilledBlock)
+{
+    // 1.5 and -1.5 add up to 0.0, a whole word at 4; 1 and -1 add up to 0, a single byte at 12.
+    const Outcome out = RunOnce({Op(O::SetStack, Bits(1.5f), F), Op(O::SetStack, Bits(-1.5f), F),
+                                 Op(O::Add), Op(O::PopStack, 4, F), Op(O::SetStack, 1, I),
+                                 Op(O::SetStack, -1, I), Op(O::Add), Op(O::PopStack, 12, ValueType::BOOL)},
+                                false, false, 0, kFill);
+    std::vector<std::uint8_t> expected(Outcome::kSeenBytes, kFill);
+    std::fill_n(expected.begin() + 4, 4, std::uint8_t{0});
+    expected[12] = 0;
+    EXPECT_EQ(out.block, expected);
+}
+
+// Holds the two ways of running against each other on all that an Outcome records.
+void ExpectSame(const Outcome& fused, const Outcome& single)
+{
+    EXPECT_EQ(fused.error, single.error);
+    EXPECT_EQ(fused.label, single.label);
+    EXPECT_EQ(fused.result, single.result);
+    // Catches a store that was skipped, went to the wrong offset or wrote too many bytes, even
+    // when the stack ends up the same. For stored zeros this takes a filled block.
+    EXPECT_EQ(fused.block, single.block);
+    // Fatal, because the loop below indexes both stacks with the size of the first. It ends only
+    // this comparison, so the calling test still reaches its cleanup.
+    ASSERT_EQ(fused.stack.size(), single.stack.size());
+    for (std::size_t i = 0; i < fused.stack.size(); ++i) {
+        // Values are compared as words, so 0.0 and -0.0 count as different and equal NaN patterns
+        // as the same, which a float comparison would get the other way round.
+        EXPECT_EQ(fused.stack[i].value, single.stack[i].value) << "entry " << i;
+        EXPECT_EQ(fused.stack[i].type, single.stack[i].type) << "entry " << i;
+    }
+}
+
+// Runs each program eight times: combined and single, each without and with a frame, on a zeroed
+// and on a filled block. Both modes must meet the expected error on the zeroed block, and must
+// agree with each other on everything on either block.
 TEST(FusedSequence, BehavesAsItsInstructionsOneByOne)
 {
     CaptureConsole console; // the single-step runs write their stack lines here
@@ -512,30 +559,25 @@
         // The frame puts four entries under the program and moves the floor of its stack. Programs
         // that run short of operands or read arguments thus meet a different edge in each pass.
         for (const bool withFrame : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (withFrame ? " (in a frame)" : ""));
-            const Outcome fused = RunOnce(row.program, false, withFrame, row.stepLimit);
-            const Outcome single = RunOnce(row.program, true, withFrame, row.stepLimit);
-            // Both runs are held against the table, not only against each other; otherwise an
-            // error missing from both would pass as agreement.
-            EXPECT_EQ(fused.error, row.error);
-            EXPECT_EQ(single.error, row.error);
-            // Without an error the label keeps its default of 0 and says nothing.
-            if (row.error >= 0) {
-                EXPECT_EQ(fused.label, row.label);
-                EXPECT_EQ(single.label, row.label);
+            for (const std::uint8_t fill : {std::uint8_t{0}, kFill}) {
+                SCOPED_TRACE(std::string(row.name) + (withFrame ? " (in a frame)" : "") +
+                             (fill != 0 ? " (on a filled block)" : ""));
+                const Outcome fused = RunOnce(row.program, false, withFrame, row.stepLimit, fill);
+                const Outcome single = RunOnce(row.program, true, withFrame, row.stepLimit, fill);
+                // Both runs are held against the table, not only against each other; otherwise an
+                // error missing from both would pass as agreement. The table speaks of a zeroed
+                // block: a program that reads an unset variable may end otherwise on a filled one.
+                if (fill == 0) {
+                    EXPECT_EQ(fused.error, row.error);
+                    EXPECT_EQ(single.error, row.error);
+                    // Without an error the label keeps its default of 0 and says nothing.
+                    if (row.error >= 0) {
+                        EXPECT_EQ(fused.label, row.label);
+                        EXPECT_EQ(single.label, row.label);
+                    }
+                }
+                ExpectSame(fused, single);
             }
-            EXPECT_EQ(fused.result, single.result);
-            // Fatal, because the loop below indexes both stacks with the size of the first.
-            ASSERT_EQ(fused.stack.size(), single.stack.size());
-            for (std::size_t i = 0; i < fused.stack.size(); ++i) {
-                // Values are compared as words, so 0.0 and -0.0 count as different and equal NaN
-                // patterns as the same, which a float comparison would get the other way round.
-                EXPECT_EQ(fused.stack[i].value, single.stack[i].value) << "entry " << i;
-                EXPECT_EQ(fused.stack[i].type, single.stack[i].type) << "entry " << i;
-            }
-            // Catches a store that was skipped, went to the wrong offset or wrote too many bytes,
-            // even when the stack ends up the same.
-            EXPECT_EQ(fused.block, single.block);
         }
     }
     // The console stream points at a local object, so it has to be released before the test
